slcx_bench states its targets only in the comment at the top: pack and verify speed at 8 threads, and a peak memory budget. It prints the measured figures but never compares them, so a run far below target still exits with 0, and someone has to read the numbers to notice a regression. Add a `--check` option that reports each missed target and makes the exit status non-zero. Speed counts at 8 threads, memory at every thread count measured. A `--check` run whose thread list lacks 8 should be refused. Without the option, output and exit status stay as they are.

The comment at the top gives three targets: pack at 100 MiB/s or more, open and verify at 300 MiB/s or more, and peak memory below 64 MiB plus 3 x threads x the largest file. The loop in main prints the speed and the peak of each step, and for the pack step it also prints the budget. It compares none of these values with a target. The exit status comes from `failures`, which main turns into 1 or 0, and a slow or memory-hungry step that completes does not raise it. A script that starts the bench therefore learns that packing and verifying worked, but not whether they were fast enough.

Take a folder of 510 MiB at 8 threads that packs in 6 seconds. That is 85 MiB/s, which is under the target of 100. Today the pack line shows 85.0 MiB/s, the verify step runs, and the process exits with 0 if that step succeeds. With `--check`, a line after the pack figures says that pack missed its speed target with 85.00 MiB/s where at least 100 is wanted, `failures` goes up by one, and the exit status is 1. If the same folder packs in 4 seconds, the speed is 127.5 MiB/s, no extra line appears, and the status depends on the remaining checks.

I want this to be an option and not the default. The figures depend on the machine, and someone who runs the bench on a slow laptop to compare 1 and 8 threads should not get a failure for it. Leaving the default alone also means that existing invocations keep their output and exit status. For the same reason the option is a plain switch and takes no numbers: the targets are already fixed in the comment, and adjustable thresholds would let each caller pass a different standard under the same name.

The two kinds of target need different scopes. The speed figures are stated for 8 threads, so holding a single-threaded run to 100 MiB/s would report a miss that nobody has promised to avoid. The memory budget has the thread count in its formula, so it makes sense at any count. With a largest file of 2 MiB it is 70 MiB at 1 thread and 112 MiB at 8. I therefore judge speed only when the thread count is 8, and memory for each measured step. The comment currently puts all three targets under 8 threads, so it has to say how `--check` applies them.

Both steps go through one helper, because the comparison is the same and only the step name and the minimum speed differ. It returns the number of misses, which the loop adds to `failures`. A missed pack target does not skip the verify step: the package exists and is good, and one run should report everything that is out of line. This differs from a failed pack, where there is nothing to verify.

The bounds follow the wording of the comment. "At least" means that exactly 100 MiB/s passes, so the test is a strict less-than. "Below" means that a peak equal to the budget is a miss, so that test is greater-or-equal. I print the speed in a miss with two decimals, because 99.96 would appear as 100.0 with one decimal and the message would seem to contradict itself.

One combination would make the option misleading. With `--check --threads 4`, no speed could be judged, and a status of 0 would look like a pass. I prefer to refuse it before any packing starts, with a message on stderr and status 2, which the usage error already returns. The default list of 1 and 8 is accepted. The lookup uses `std::find`, so `<algorithm>` has to be included.

A test should not depend on real speeds. The helper can be pinned with made-up `StepFigures`: exactly 100 MiB/s at 8 threads gives 0 misses, 99 gives 1, 99 at 1 thread gives 0, and a peak equal to the budget gives 1 at either count. At the command line, `--check --threads 4` with a folder should end with status 2, and a run without `--check` should print no line about a missed target.

@@ -2,7 +2,7 @@
 // opens the package and verifies every chunk, at 1 and at 8 threads, and
 // prints MiB/s and the peak resident memory of each step.
 //
-//   slcx_bench --folder FOLDER [--out PACKAGE] [--threads 1,8]
+//   slcx_bench --folder FOLDER [--out PACKAGE] [--threads 1,8] [--check]
 //
 // The folder to time is the output of geomcore_bench's case "head"
 // (stl/head.stl, whole layers, about 1,660 files and 510 MiB; the pack
@@ -13,12 +13,16 @@
 //
 // Targets at 8 threads: pack at least 100 MiB/s, open + verify at least
 // 300 MiB/s, peak memory below 64 MiB + 3 x threads x the largest file.
+// With --check each missed target is printed and makes the exit status 1:
+// the speeds are judged at 8 threads (which --threads must then include),
+// the peak memory of both steps at every thread count.
 // Each step runs in a child process of its own, so its peak resident memory
 // (wait4's ru_maxrss) is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,13 +94,39 @@
     return f;
 }
 
+constexpr int kTargetThreads = 8;  // the speed targets hold for this many
+constexpr double kPackTargetMiBs = 100.0;
+constexpr double kVerifyTargetMiBs = 300.0;
+
+// Prints every target the finished step `name` missed; returns how many.
+int MissedTargets(const char* name, int threads, const StepFigures& f, long peakKb,
+                  double targetMiBs, double budgetMiB) {
+    int missed = 0;
+    const double speed = f.bytes / 1048576.0 / f.seconds;
+    if (threads == kTargetThreads && speed < targetMiBs) {
+        std::printf("%d threads: %s missed its speed target: %.2f MiB/s, at least %.0f wanted\n",
+                    threads, name, speed, targetMiBs);
+        ++missed;
+    }
+    const double peakMiB = peakKb / 1024.0;
+    if (peakMiB >= budgetMiB) {
+        std::printf("%d threads: %s missed its memory target: peak %.2f MiB, below %.2f wanted\n",
+                    threads, name, peakMiB, budgetMiB);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path folder, package;
     std::vector<int> threads = {1, 8};
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--folder") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+        } else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc) {
             folder = argv[++i];
         } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
             package = argv[++i];
@@ -110,7 +140,13 @@
         }
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: slcx_bench --folder FOLDER [--out PACKAGE] [--threads 1,8]\n");
+        std::fprintf(stderr,
+                     "usage: slcx_bench --folder FOLDER [--out PACKAGE] [--threads 1,8] "
+                     "[--check]\n");
+        return 2;
+    }
+    if (check && std::find(threads.begin(), threads.end(), kTargetThreads) == threads.end()) {
+        std::fprintf(stderr, "slcx_bench: --check needs a run at %d threads\n", kTargetThreads);
         return 2;
     }
     if (package.empty()) package = fs::temp_directory_path() / "slcx_bench.slcx";
@@ -145,6 +181,7 @@
             "(budget %.1f)\n",
             t, f.bytes / 1048576.0 / f.seconds, f.seconds, f.chunks, f.bytes / 1048576.0,
             peakKb / 1024.0, budgetMiB);
+        if (check) failures += MissedTargets("pack", t, f, peakKb, kPackTargetMiBs, budgetMiB);
         if (!RunChild(OpenAndVerify, folder, package, t, f, peakKb) || f.status != kSlcxOk) {
             std::printf("%d threads: open + verify failed (%s)\n", t, SlcxStatusName(f.status));
             ++failures;
@@ -152,6 +189,7 @@
         }
         std::printf("%d threads: verify %6.1f MiB/s  (%.2f s, %d chunks), peak %.1f MiB\n", t,
                     f.bytes / 1048576.0 / f.seconds, f.seconds, f.chunks, peakKb / 1024.0);
+        if (check) failures += MissedTargets("verify", t, f, peakKb, kVerifyTargetMiBs, budgetMiB);
     }
     fs::remove(package);
     return failures ? 1 : 0;
